In the markers view, Home and End do nothing, so reaching the first or last marker of a long track takes one arrow press after another. Home and End should select the first or last marker, and with Shift extend the current selection to that end.

The key codes that walk the selection are only the arrows: `later` and `earlier` compare `code` with down or right and with up or left, depending on `vertical`. Home and End match neither of them, nor the delete test just above, so they probably fall through the rest of `keyPressed` unused. A plain arrow probably moves by a single marker, which makes the far end of a track with several hundred markers expensive to reach. Home and End are the natural keys for that jump, and their meaning does not depend on the orientation, so I handle them before `later` and `earlier` are computed.

I keep this apart from the arrow path for two reasons. The arrows edit markers when command is held, and a jump to an end has no sensible counterpart as an edit, so command gets no special meaning here. The arrows also have to start from an already selected marker, whereas the target of Home or End is known without one. Plain Home or End therefore works with an empty selection too, which gives the keyboard a way to start selecting.

The marker count is read between `lockData` and `unlockData`, and `limitTo` then drops selected indexes that the track no longer has. With Shift, the loop bounds have to be taken before anything is added, because adding marker 0 changes what `first()` returns. Gaps inside a selection stay as they are, since only the markers beyond its near end are added. On an empty track nothing gets selected, but the key is still consumed.

Take ten markers with 3 and 4 selected. Today End leaves 3 and 4 selected; afterwards End selects only 9, and Shift-End gives 3 to 9. Shift-Home on the same selection gives 0 to 4. A test should pin down these results, the gap case (2 and 5 with Shift-End gives 2 and 5 to 9), Shift-End with nothing selected, which selects just 9, and an empty track. It still has to be checked that the host's Home and End keys arrive with the `juce::KeyPress` codes. The comment at the top of the file names only the arrow keys for walking the selection, so it needs to mention the new keys as well.

@@ -1,5 +1,6 @@
 // The markers view's keyboard: deleting, cutting, copying and pasting markers, walking and
-// editing the selection by arrow keys, and the in-place field for labels and cues.
+// editing the selection by arrow keys, taking it to either end of the track by home and end, and
+// the in-place field for labels and cues.
 #include <climits>
 #include <cmath>
 
@@ -56,6 +57,26 @@
     if (!selectedIndexes.isEmpty()) deleteSelection(false);
     return true;
   }
+  // Home and end select the first and the last marker, in either orientation and also with nothing
+  // selected. Shift keeps the selection and adds the markers beyond its near end: with 3 and 4
+  // selected out of 10, end adds 5 to 9 and home adds 0 to 2.
+  if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) {
+    const bool toEnd = code == juce::KeyPress::endKey;
+    lockData();
+    const int n = dataSize();
+    unlockData();
+    selectedIndexes.limitTo(n);
+    if (mods.isShiftDown() && !selectedIndexes.isEmpty()) {
+      // Both bounds are taken before the loop, since adding at the front changes first().
+      const int from = toEnd ? selectedIndexes.last() + 1 : 0;
+      const int to = toEnd ? n : selectedIndexes.first();
+      for (int k = from; k < to; ++k) selectedIndexes.add(k);
+    } else if (n > 0) {
+      selectedIndexes.setOnly(toEnd ? n - 1 : 0);
+    }
+    refresh();
+    return true;
+  }
   const bool later = code == (vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey);
   const bool earlier = code == (vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey);
   // Arrows across the time axis, such as up and down in a horizontal view, are consumed without
